The broken TI-Text files exist so that a reader has to refuse them, yet the tests never establish that any of them is refused. The loop over the kinds checks that the text differs from the valid one, begins with '@' and has a name that parses back. A file that is still valid TI-Text would pass that loop. We want every kind shown to be invalid for its own kind of fault, and the unbroken small image shown to be valid. The carried image's TI-Text should also be shown to give back the same records and vectors in every style.

The loop in EachFileHasItsFault compares each broken text with the valid small image's text, looks at its first character and converts its name to a kind and back. The comparison only says that something changed. It does not say that the change made the text invalid, and invalidity is the whole point of these files.

Suppose MakeBrokenTIText returned the small image's text with one data byte altered from "31" to "32". That text differs from valid, starts with '@', and its kind name still parses back. All three loop checks pass, although any TI-Text reader would accept the file. The kind-specific checks that follow the loop look for particular fragments, such as the missing 'q' for kNoQ, but they do not show that the rest of the file is sound either.

The rest of the file matters because broken_titext.h promises exactly one fault per file, and the loader host's tests probably lean on that promise. If kNoVectorRecord also contained a malformed line, a reader could refuse it for the wrong reason, and a missing vector check in that reader would go unnoticed. So I want the test to pin down which fault is met, not only that the text is refused.

The direct way is a small strict reader inside the test, ReadTiText. It returns an empty string for a valid text and otherwise a short description of the first fault. I prefer a string to a bool or an enum because a failing EXPECT_EQ then prints both descriptions. ArrayText already sets the pattern: the test parses the generated C++ array itself and compares the result with the source text. I do not want to pull in the updater's own parser, since the generator's tests should judge the format independently.

The order of the checks in the reader decides which fault is reported. It first looks for a closing "q" line that ends in a line feed, then walks the addresses and data lines from the top, and judges the vector record last. For a truncated text the missing end is therefore always the answer, wherever the cut falls, even when it falls between the two digits of a byte.

That order puts three kinds under the same description. kNoQ has no 'q' at all, kEndsInsideLine stops before the "q", and kNoLineEnds has no line feed, so its single line is not "q". All three give "no closing q line". I could split them further, but that would make the expectation for kNoQ depend on whether its last data line keeps its line feed. The common description rests only on what these kinds are documented to be.

The two address faults also share one description. For "@\nq\n" the end line is present, the remaining line is "@", and its digit string is empty, so ReadHex refuses it because an address needs at least four digits. For "@100000" the digit string has six characters against a maximum of five. Both give "bad address". Four and five digits cover "@1100" and "@10000", which is the whole range a 20-bit address needs with the header's rule of at least four digits.

The odd vector record shows why the size check belongs after the line check. Thirty-one bytes are a full line of 47 characters and a line of 44 characters. Both lengths leave a remainder of 2 when divided by 3, so both are well-formed data lines. The fault only appears when the collected table has 31 bytes where 2 * kVectorCount asks for 32, and the reader then reports "vector record not 32 bytes". A data record with an odd length has to stay acceptable, because HandImage carries one of three bytes.

ExpectedFault maps each kind to its description in a switch without a default branch. A table beside kAllBrokenKinds would work too, but a switch over the enum lets common compilers warn when a new kind is added without a case. If such a warning is missed, the function returns an empty string, and a file that really is broken then fails the comparison in the loop.

A reader that refused everything would make the refusals worthless, so the valid text has to pass it too. I read valid at the start of the test with ASSERT_EQ and compare the result with SmallValidImage. In the one-byte example above, ReadTiText returns an empty string, which does not match the description that ExpectedFault gives for the kind, so the loop now fails as it should.

The same reader closes a gap on the writing side. Expected text written out by hand suits a small image, and the last check of the layout test only searches lower for "31 40 00 31 ee". The carried image's compact text is 156328 characters long, so nobody writes its TI-Text out by hand. Reading it back and comparing records and vectors covers every byte without an expected file.

I run that round trip for HandImage and MakeCarriedImage in the four combinations of crlf and lowerCase. The reader strips a carriage return before the line feed and takes hexadecimal digits in either case, so one function serves all four styles. For HandImage the last two vector bytes are 00 and 11. Combined little-endian they give 0x1100, which is the reset vector the image was built with, while the other fifteen entries come back as 0xFFFF.

The comparison goes into ExpectSameContent, because ImageRecord has no equality operator. It asserts the record count first, so the loop cannot index past a shorter list, and then compares the address and bytes of each record in file order. Comparing ToFlash output would be shorter, but that layout loses the order and the boundaries of the records. The replyCode and version fields stay out, since TI-Text has no place for them.

ReadTiText fills the image only after all checks have passed, so a refused text leaves it as it was. It does not insist that every line but the last is full, and it ignores letter case. The layout itself therefore remains the business of the exact text comparisons. Besides the helpers, the file needs <sstream> for splitting lines and <vector> for the collected lines and bytes, and the opening comment should mention the new reader next to ArrayText.

@@ -4,13 +4,16 @@
  * source carries the compact text as a char array. TuneLetterCase's search for a character sum by
  * lowering letters and the deliberately broken TI-Text files are checked too. HandImage gives a
  * small image whose expected text can be written out by hand. ArrayText parses the generated array
- * back, so the source can be compared with the text it was made from.
+ * back, so the source can be compared with the text it was made from. ReadTiText is a strict reader
+ * that gives back the image a TI-Text describes, or names the fault that makes the text invalid.
  */
 #include "fwgen/image_text.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fwgen/broken_titext.h"
 #include "fwgen/cpp_source.h"
@@ -27,6 +30,70 @@
   image.records.push_back({0x10000, {0x01, 0x02, 0x03}});
   image.vectors[kResetVector] = 0x1100;
   return image;
+}
+
+// Reads a hexadecimal number of minDigits to maxDigits digits in either letter case. False for any
+// other text.
+bool ReadHex(const std::string& digits, size_t minDigits, size_t maxDigits, uint32_t* value) {
+  if (digits.size() < minDigits || digits.size() > maxDigits) return false;
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  *value = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+  return true;
+}
+
+// Reads a TI-Text with LF or CR LF line ends. Returns an empty string and fills the records and
+// vectors of *image when the text is valid. Otherwise returns the first fault found and leaves
+// *image alone.
+std::string ReadTiText(const std::string& text, FirmwareImage* image) {
+  std::vector<std::string> lines;
+  std::istringstream input(text);
+  for (std::string line; std::getline(input, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  // The end is checked first, so a text that was cut off gives this fault wherever the cut lies.
+  if (lines.empty() || lines.back() != "q" || text.back() != '\n') return "no closing q line";
+  lines.pop_back();
+
+  std::vector<ImageRecord> records;
+  for (const std::string& line : lines) {
+    uint32_t value = 0;
+    if (line.rfind('@', 0) == 0) {
+      if (!ReadHex(line.substr(1), 4, 5, &value)) return "bad address";
+      records.push_back({value, {}});
+      continue;
+    }
+    if (records.empty()) return "data before the first address";
+    // n bytes take 3n - 1 characters, and a line holds at most sixteen bytes.
+    if (line.size() % 3 != 2 || line.size() > 47) return "bad data line";
+    for (size_t i = 0; i < line.size(); i += 3) {
+      if (i > 0 && line[i - 1] != ' ') return "bad data line";
+      if (!ReadHex(line.substr(i, 2), 2, 2, &value)) return "bad data line";
+      records.back().bytes.push_back(static_cast<uint8_t>(value));
+    }
+  }
+
+  // The vector record is the last one.
+  if (records.empty() || records.back().address != kVectorFirst) return "no vector record";
+  const std::vector<uint8_t> table = records.back().bytes;
+  if (table.size() != 2 * kVectorCount) return "vector record not 32 bytes";
+  records.pop_back();
+  image->records = records;
+  for (size_t i = 0; i < image->vectors.size(); ++i) {
+    image->vectors[i] = static_cast<uint16_t>(table[2 * i] | (table[2 * i + 1] << 8));
+  }
+  return "";
+}
+
+// Compares what a TI-Text can carry: the records in file order and the vectors.
+void ExpectSameContent(const FirmwareImage& read, const FirmwareImage& image) {
+  ASSERT_EQ(read.records.size(), image.records.size());
+  for (size_t i = 0; i < image.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.records[i].address, image.records[i].address);
+    EXPECT_EQ(read.records[i].bytes, image.records[i].bytes);
+  }
+  EXPECT_EQ(read.vectors, image.vectors);
 }
 
 TEST(CompactText, SwapsBytesPadsOddTailAndLeavesOutVectors) {
@@ -71,6 +138,19 @@
   const std::string lower = ToTIText(image, {.lowerCase = true});
   EXPECT_NE(lower.find("@FFE0\nff ff"), std::string::npos);  // address lines stay upper case
   EXPECT_NE(lower.find("31 40 00 31 ee"), std::string::npos);
+}
+
+TEST(TiText, ReadsBackAsTheSameImageInEveryStyle) {
+  for (const FirmwareImage& image : {HandImage(), MakeCarriedImage()}) {
+    for (const bool crlf : {false, true}) {
+      for (const bool lowerCase : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "crlf " << crlf << ", lowerCase " << lowerCase);
+        FirmwareImage read;
+        ASSERT_EQ(ReadTiText(ToTIText(image, {.crlf = crlf, .lowerCase = lowerCase}), &read), "");
+        ExpectSameContent(read, image);
+      }
+    }
+  }
 }
 
 // One TuneLetterCase case: the input text, the target character sum, whether the target can be
@@ -153,10 +233,32 @@
   EXPECT_NE(ToCppHeader().find("extern const char kText[];"), std::string::npos);
 }
 
+// The fault ReadTiText must name for each broken kind.
+const char* ExpectedFault(BrokenKind kind) {
+  switch (kind) {
+    case BrokenKind::kNoQ:
+    case BrokenKind::kEndsInsideLine:
+    case BrokenKind::kNoLineEnds:
+      return "no closing q line";
+    case BrokenKind::kNoVectorRecord:
+      return "no vector record";
+    case BrokenKind::kOddVectorRecord:
+      return "vector record not 32 bytes";
+    case BrokenKind::kAddressTooWide:
+    case BrokenKind::kOnlyAtAndQ:
+      return "bad address";
+  }
+  return "";
+}
+
 TEST(BrokenTiText, EachFileHasItsFault) {
   const std::string valid = ToTIText(SmallValidImage());
-  // Every broken kind must differ from the valid small image's text, still begin with '@', and
-  // have a name that ParseBrokenKind maps back to the same kind.
+  // The text the broken files start from is itself valid, so a refusal below is due to the fault.
+  FirmwareImage read;
+  ASSERT_EQ(ReadTiText(valid, &read), "");
+  ExpectSameContent(read, SmallValidImage());
+  // Every broken kind must differ from the valid small image's text, still begin with '@', have a
+  // name that ParseBrokenKind maps back to the same kind, and be refused for its own fault.
   for (BrokenKind kind : kAllBrokenKinds) {
     SCOPED_TRACE(BrokenKindName(kind));
     const std::string text = MakeBrokenTIText(kind);
@@ -165,6 +267,8 @@
     ASSERT_TRUE(ParseBrokenKind(BrokenKindName(kind), &parsed));
     EXPECT_EQ(parsed, kind);
     EXPECT_EQ(text.front(), '@');
+    FirmwareImage refused;
+    EXPECT_EQ(ReadTiText(text, &refused), ExpectedFault(kind));
   }
   EXPECT_EQ(MakeBrokenTIText(BrokenKind::kNoQ).find('q'), std::string::npos);
   EXPECT_EQ(MakeBrokenTIText(BrokenKind::kNoVectorRecord).find("@FFE0"), std::string::npos);
